Let the overlay give back the widgets it adopts. Today a widget sent with `DynamicWndSetTransToDynamicWnd` stays under the overlay's root, because nothing there remembers where it came from. A sender that wants it lifted only for a while has to do that bookkeeping itself.

Posting `DynamicWndReturnTransFromDynamicWnd` with the same transform should put the widget back under its former parent, at its old place among the siblings where possible. A widget that has since moved elsewhere is left alone. If there is no former parent to return to, or the payload is not a transform, log a warning and move nothing.

`SetTransToDynamicWnd` is a one-way door at present. It checks that the transform and the form's root exist and that the widget is not destroyed, then it calls `SetParent(root)`. The previous parent is overwritten at that moment and nobody has written it down. The comment above the call even says that nothing here gives the widget back to its former parent.

That sits badly with the purpose of this form, which is that a sender posts a name and a payload and needs no pointer to the overlay. Lifting a widget works that way, but undoing the lift does not. The sender has to save the parent and the sibling index before posting, keep both safe against destruction, and reparent the widget by hand later. The overlay is the natural place for that record, since it sees the widget just before the move.

The first question is where to keep the record. A member map in `DynamicWnd` would need a change to the class declaration, and its entries would have to be cleaned up whenever an adopted widget is destroyed. A file-level map has the same cleanup problem and would also outlive the form. I prefer a small component, private to this file, that sits on the adopted widget itself. It is released together with the widget, and `GetComponent` finds it again without any key.

The component, `AdoptedFrom`, holds a reference to the former parent and the sibling index. The parent can be destroyed while its widget is on the overlay, so a raw pointer is not good enough. `engine::Ref` reads empty as soon as its object is destroyed, and `UIBase` already relies on it for the form's own object. A widget that had no parent gets an empty reference, so "never had one" and "no longer has one" end in the same branch.

The second question is how to register the new message. The other names bind member functions through `MessageReceiver::Of`, and a new member function would again need the class declaration. `MessageReceiver` also accepts a free handler, and a lambda that captures `this` fits there. `RegisterUIMessageReceiver` records it for release like the others, and copies of one free handler compare equal, so it can be removed again. The cost is that a free handler declares no parameter type, so the sender cannot report a wrong payload. The lambda therefore casts the payload itself and warns when the cast fails.

Take a panel with three children, where the widget stands at index 1. Today the adoption message moves it to the overlay's root, and this form registers nothing for `DynamicWndReturnTransFromDynamicWnd`, so posting that name does not bring the widget back. With the record in place, adoption stores the panel and the index 1. When the return message arrives, the panel has two children left. Since 1 is less than 2, the widget is inserted at index 1, between its old neighbours.

The index needs care when the panel has changed in the meantime. If one of the two remaining siblings has gone as well, `childCount()` is 1, and the stored index 1 no longer names an existing child. In that case I pass -1, which `SetParent` documents as appending. The same branch covers a widget that was the last child: index 2 with two siblings left also becomes -1, and the widget lands at the end, where it was. If siblings were added or reordered, the old index is only the best available guess, and I accept that.

Adopting the same widget twice is the case most likely to go wrong. On the second message its parent is already the overlay's root, and recording that would replace the real home with the overlay. So the record is written only when the current parent differs from `root`. The `SetParent(root)` call still runs both times, as it does now, so a repeated adoption has the same effect on the hierarchy as before.

Returning has a matching check. If the widget's parent is no longer the overlay's root, some other code has moved it, or it has already been returned, and pulling it back would undo a later decision. The handler then does nothing, which also makes a second return message harmless. A null transform, a destroyed widget or a missing root is ignored quietly, just as adoption ignores them. A widget that is on the overlay but has no living former parent stays there with a warning, because guessing another parent would be worse.

I leave position and scale alone. `SetParent` keeps the object's local values, so a widget that was animated on the overlay comes home with whatever local position it last had, and resetting that is the sender's business. The one side effect on adoption is the extra component on the widget. If any code clones widgets while they are on the overlay, it still has to be checked how cloning treats a component it does not know. The note at the top of the file and the comment in `SetTransToDynamicWnd` both describe a one-way move, so both have to be corrected.

A test should adopt the middle child of three, return it, and check both the parent and the sibling index. Further cases should adopt twice before returning, remove a sibling in between, and destroy the former parent, where the widget must stay under the root and a warning must appear. One more should move the widget elsewhere by hand and confirm that the return message leaves it there. A payload of another type should produce its own warning and move nothing.

@@ -1,16 +1,23 @@
 /*
- * Turns UI messages into calls on four child widgets and one re-parenting helper. InstallField
+ * Turns UI messages into calls on four child widgets and two re-parenting helpers. InstallField
  * must have bound the widget pointers before OnInit runs, because OnInit initialises each widget
  * through them without a test and then registers one receiver per message name. From then on a
- * sender needs no pointer to this form: it posts a name with a payload, and the matching method
+ * sender needs no pointer to this form: it posts a name with a payload, and the matching handler
  * passes the payload to its widget.
+ *
+ * The re-parenting messages form a pair. DynamicWndSetTransToDynamicWnd lifts a widget onto this
+ * form, and DynamicWndReturnTransFromDynamicWnd, posted with the same transform, puts it back
+ * under its former parent.
  */
 #include "game/mainui/DynamicWnd.h"
 
+#include <any>
 #include <memory>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "framework/ui/MessageReceiver.h"
 #include "framework/ui/UIFormType.h"
@@ -28,6 +35,47 @@
 
 using Corvane::Framework::Runtime::HotFix::UI::MessageReceiver;
 using Corvane::Framework::Runtime::HotFix::UI::UIFormType;
+
+namespace {
+
+// Sits on an adopted widget and remembers its former place; it is released with the widget.
+class AdoptedFrom final : public engine::Component {
+public:
+    // To be called before the widget moves, while it still hangs at its former place.
+    void Remember() {
+        engine::GameObject* parent = gameObject()->parent();
+        parent_ = parent ? ObjectRef(parent) : ObjectRef();
+        siblingIndex_ = parent ? gameObject()->GetSiblingIndex() : -1;
+    }
+
+    // False, with nothing moved, when there was no former parent or it has been destroyed.
+    bool GiveBack() {
+        engine::GameObject* parent = parent_.Get();
+        if (!parent) return false;
+        // Siblings may have gone meanwhile; an index past the last of them appends.
+        gameObject()->SetParent(parent, siblingIndex_ < parent->childCount() ? siblingIndex_ : -1);
+        return true;
+    }
+
+private:
+    using ObjectRef = engine::Ref<engine::GameObject>;
+
+    ObjectRef parent_;
+    int siblingIndex_ = -1;
+};
+
+// Puts a widget adopted by `root` back under its former parent.
+void ReturnTrans(engine::Transform* trans, engine::GameObject* root) {
+    if (!trans || !root || trans->gameObject()->IsDestroyed()) return;
+    engine::GameObject* widget = trans->gameObject();
+    // A widget that has moved on since its adoption stays where it is now.
+    if (widget->parent() != root) return;
+    auto* record = widget->GetComponent<AdoptedFrom>();
+    if (!record || !record->GiveBack())
+        engine::Log::Warning("DynamicWnd: a widget asked back without a former parent");
+}
+
+}  // namespace
 
 void DynamicWnd::RegisterType() {
     UIFormType::Register<DynamicWnd>();
@@ -59,6 +107,16 @@
     RegisterUIMessageReceiver("DynamicWndHideBuffInfo", MessageReceiver::Of(this, &DynamicWnd::HideBuffInfo));
     RegisterUIMessageReceiver("DynamicWndSetTransToDynamicWnd",
                               MessageReceiver::Of(this, &DynamicWnd::SetTransToDynamicWnd));
+    // A free handler is given any payload, so this one tests the type itself.
+    RegisterUIMessageReceiver("DynamicWndReturnTransFromDynamicWnd",
+                              MessageReceiver([this](const std::any& payload) {
+                                  auto* trans = std::any_cast<engine::Transform*>(&payload);
+                                  if (!trans) {
+                                      engine::Log::Warning("DynamicWnd: a widget asked back without a transform");
+                                      return;
+                                  }
+                                  ReturnTrans(*trans, EngineObject());
+                              }));
 }
 
 void DynamicWnd::ShowGongfaInfo(XinfaUI* const& ui) {
@@ -98,9 +156,15 @@
     engine::GameObject* root = EngineObject();
     // The null test on trans has to stand first, since the last test reads through it.
     if (!trans || !root || trans->gameObject()->IsDestroyed()) return;
-    // The widget becomes a child of this form's root, and nothing here gives it back to its former
-    // parent.
-    trans->gameObject()->SetParent(root);
+    engine::GameObject* widget = trans->gameObject();
+    // A widget that is here already keeps its record, or the overlay would pass for its former parent.
+    if (widget->parent() != root) {
+        auto* record = widget->GetComponent<AdoptedFrom>();
+        if (!record) record = widget->AddComponent<AdoptedFrom>();
+        record->Remember();
+    }
+    // The widget stays a child of this form's root until a message asks for its return.
+    widget->SetParent(root);
 }
 
 }  // namespace Halvoran
